When the test for a relisting cosigned by a removed signer fails, its message is hard to read. The two signer sets print as long hex ids that say nothing of which device is meant, and a failure while handing entries to the store does not say which entry was being offered.

A failed check should name the devices in the story's own terms, say what the log makes of each signer, and show which honest entries were passed over. A failed offer should identify its entry. What the test checks must stay as it is.

The checks at the end of the inner loop compare sets of signer ids through `hex_ids`. In the fixture, a signer's id is the SHA-256 of its key, so each element prints as 64 hex digits. When `device.listed()` differs from `signer_ids({1, 3, 4})`, the reader sees two sets of such strings and has to hash the keys by hand to learn which device is extra or missing. The existing `SCOPED_TRACE` says whether the thief's copy was offered, but nothing about how the log was judged.

The offers have a similar gap. `device.offer(item)` runs in a loop over `honest`, and the fixture's `offer` asserts that the store returned no error. If that assertion fires, its location is inside the fixture, and the trace does not say which of the entries was in hand. The assertion also only leaves `offer`, so the loop carries on and later checks may fail as a consequence. Knowing the first entry that went wrong is therefore useful.

I keep the comparisons exactly as they are and put the explanation in traces. One `SCOPED_TRACE` placed after the offers covers both `EXPECT_EQ` set checks, the `ASSERT_TRUE` and the final `removed_at` check, so I do not have to stream the same text into four places. Comparing sets of names instead of hex would also read better, but it would change what is compared, and the hex form remains exact for an id that belongs to none of the five devices. For such an id the new text falls back to hex as well.

The text has three parts: the signers the stored document lists, the fate of each signer in `history.signers`, and the times of the honest entries found in `history.passed_over`. The document and the log can disagree, and showing them together tells a fault in the stored document apart from a fault in the replay. The passed-over entries matter most here, because the verdict turns on which listings and removals count. I identify entries by their signed time, read back from the envelope with `Document::from_cbor`, since the times differ between the honest entries and `edit` already writes them. An envelope that cannot be read, or has no time, gives "no time" and does not break the message.

Suppose the old tablet wrongly outranked the desktop, so that the device ended with signers 1, 4 and 5. Today the first check prints two sets of three hex strings that differ in one element, and the reader must work out that signer 5 stands where signer 3 should. With the new trace, the same failure lists [the phone], [the watch] and [the old tablet], in the order of their ids. If the log agreed, it would also say that the desktop is removed at 700. For an offer, a store error on the entry signed at 600 has no entry named today, whereas the new trace reads "offering the entry of 600".

The thief's copy needs its own trace, because it differs from the watch's listing only in its signatures and so carries the same time and the same hash. Labelling it by time would make it look like the honest listing. For the same reason, passing only `honest` to the outcome text is enough: if that hash is passed over, the entry of 600 appears once. The history has to be read before the set checks so that the trace can use it, and the later `removed_at` checks use that same value.

No new case is needed, since the expected signers and the removal time of 710 are unchanged and a passing run prints nothing more. The extra cost is building a few short strings per run, which is negligible beside opening the databases. What still has to be checked is how the text reads in practice, which is easiest to see by temporarily giving one expectation a wrong signer locally.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "identity_log_fixture.h"
@@ -20,6 +23,45 @@
 namespace {
 
 constexpr std::int64_t kGenesisTime = 100;
+
+// A signer as the story calls it; an id that is none of theirs, in hex.
+std::string signer_in_story(const Bytes& id) {
+  const char* const names[] = {"the phone", "the laptop", "the desktop", "the watch", "the old tablet"};
+  for (std::uint8_t n = 1; n <= 5; ++n) {
+    if (id == signer_id(n)) return names[n - 1];
+  }
+  return document::hex_encode(id);
+}
+
+// The time an entry claims, by which the story tells its entries apart.
+std::string signed_time_text(const document::SyncItem& item) {
+  auto envelope = document::Document::from_cbor(item.data);
+  const std::optional<std::uint64_t> time = envelope.ok() ? envelope.value().time() : std::nullopt;
+  return time ? std::to_string(*time) : "no time";
+}
+
+// What a device ends with, to stand beside a failed check: the signers its
+// document lists, each signer's fate in its log, and the times of those of
+// `entries` that the log passes over.
+std::string outcome_text(const IdentityLog& device, const SignersFromLog& history,
+                         const std::vector<document::SyncItem>& entries) {
+  std::ostringstream out;
+  out << "the document lists:";
+  for (const Bytes& id : device.listed()) out << " [" << signer_in_story(id) << "]";
+  for (const auto& [id, fate] : history.signers) {
+    out << "\nin the log " << signer_in_story(id);
+    if (fate.current) {
+      out << " is current";
+    } else {
+      out << " is removed at " << fate.removed_at;
+    }
+  }
+  out << "\nhonest entries passed over:";
+  for (const auto& item : entries) {
+    if (history.passed_over.contains(item.hash)) out << " " << signed_time_text(item);
+  }
+  return out.str();
+}
 
 TEST(RelistingCosignedByARemovedSigner, LendsNoSeniority) {
   const IdentityLog maker(kGenesisTime, {signer_element(1)});
@@ -49,11 +91,18 @@
     for (const bool with_thiefs_copy : {false, true}) {
       SCOPED_TRACE(with_thiefs_copy ? "with the thief's copy of the listing" : "the honest entries alone");
       const IdentityLog device(kGenesisTime, {signer_element(1)});
-      for (const auto& item : honest) device.offer(item);
-      if (with_thiefs_copy) device.offer(thiefs_copy);
+      for (const auto& item : honest) {
+        SCOPED_TRACE("offering the entry of " + signed_time_text(item));
+        device.offer(item);
+      }
+      if (with_thiefs_copy) {
+        SCOPED_TRACE("offering the thief's copy of the listing");
+        device.offer(thiefs_copy);
+      }
+      const SignersFromLog history = device.history();
+      SCOPED_TRACE(outcome_text(device, history, honest));
       EXPECT_EQ(hex_ids(device.listed()), hex_ids(signer_ids({1, 3, 4})));
       EXPECT_EQ(hex_ids(current_signers(device)), hex_ids(signer_ids({1, 3, 4})));
-      const SignersFromLog history = device.history();
       ASSERT_TRUE(history.signers.contains(signer_id(5)));
       EXPECT_EQ(history.signers.at(signer_id(5)).removed_at, 710);
     }
